The tests of the work done ahead of a click favour the map. The failing report and the work dropped while it runs are tried on the map alone, and so are a field or view that changes after the button goes down and work asked for with other masses. Conversely, the order in which the map's columns are reported is not checked directly. A fault on the untested side would pass unnoticed. Please cover those cases for the regions too, and check the map's column order together with the picture and extremes taken.

Adelanto has two entry points for starting work, mapa and campos, and two for taking it, tomarMapa and tomarCampos. Its contract gives both pairs the same promises: work is taken only for its own grid, field and view, columns are reported in order, and work that is no longer wanted is stopped. The tests should hold both pairs to those promises, and in the places I am changing they mostly hold only one.

The clearest example is informeQueFalla. It builds a grid with kPasoMapa, starts adelanto.mapa, passes a callback that throws ErrorEjecucion to tomarMapa, and finally compares two analyses whose campos argument is false. tomarCampos is not called there at all. If a failing report left the regions' work half taken, this test would still pass.

paradoEnMarcha is nearly as one-sided. It does start the regions, but only as work to be replaced: each sequence ends with adelanto.mapa, and the final comparison is again for the map. So it shows that a map can displace the regions, but not that the regions can displace a map and still come out right. That second order matters as much, because a person can press either button after the other.

In soloParaLoMismo, the astros called otra, whose mass at index 7 is doubled, are only offered to tomarMapa. The last comparisons, with a mass tripled by cambiar and the view moved by ampliar, also pass false for campos. A concrete input shows the gap. Suppose tomarCampos compared positions but forgot masses: the present lines would call tomarMapa with otra, get false, and pass. With the new lines, tomarCampos is called with otra as well, would return true, and the QVERIFY would fail.

The column order has the opposite gap. The regions have a test that ends by comparing tomados with esperados, while the map has no counterpart beside it. The map's grid on the laid-out surface is 251 columns by 203 rows against 126 by 102 for the regions, so its reports carry more of the progress the user watches. I want the same direct check there.

For the tests that differ only in which analysis they exercise, I turn them into data-driven tests with a campos column and two rows, mapa and campos. Copying each body and replacing the calls would also work, but the copies could drift apart, and that is how one side ends up less tested than the other. With rows, a failure also names the analysis it belongs to.

Two small helpers make that possible. empezar starts whichever work the flag asks for. tomar builds the matching grid, reads the stars and calls tomarMapa or tomarCampos. tomar works on a copy of the surface because tomarMapa exchanges its picture into the surface it is given, and the scene has to stay usable for the next start. comoSinAdelanto already chooses between the two starts with a conditional expression, so it uses empezar too, and the choice is written in one place.

In soloParaLoMismo I keep the explicit calls instead of tomar. That test deliberately passes stars that do not belong to the scene, and tomar always reads them from the scene. Adding a parameter for wrong stars would make the helper harder to read for the sake of one caller. The name campos is also a Rejilla inside that function, so a flag of the same name would not fit there.

The comparisons after a changed field or view run the analysis with the Adelanto and again with nullptr, and require equal results. For the regions this does not by itself prove that the old work was refused after a zoom, because the winners depend on the grid and the stars and not on the view. It does prove what the user sees: the picture, the summary and the progress are those of the changed scene. The refusal for other masses is checked separately through the return value of tomarCampos.

The new map test takes 300 stars from seed 8. Its callback requires desde to equal the end of the previous report and hasta to be greater than desde, and afterwards siguiente must equal rejilla.columnas(). As an example, reports of 0 to 4 and then 8 to 12 would leave siguiente at 4 when desde is 8, so bien becomes false. Under the present lines those two reports are not compared by any check beside the regions' test. Reports of 0 to 4, 4 to 8 and so on up to 251 pass.

The test must not assume how many columns arrive in one report. If the work is already finished when it is taken, one report for the whole grid would be legitimate, and with work still running there may be many. Checking only that the ranges are contiguous, nonempty and complete allows both, so the result does not depend on timing.

The same test checks what tomarMapa hands over. The expected extremes come from nivelesMapa with Camino::Plano, since the plain path is the reference for the fast one, and I compare both indices and both sums. The picture is compared with a map drawn without any Adelanto. The levels buffer is needed only to make that call, and I give it kCapacidadMapa entries, the size the map's buffers are documented to have.

The assumption I lean on most is in the campos row of informeQueFalla. After the callback throws, tomar must return false for the regions, as it already must for the map. Both ways of taking probably share the code that waits for columns and stops the work, and the contract speaks of them together, so I expect the same behaviour. If they ever differed, the row would point to a real fault and not to an excessive expectation.

No check is lost. The mapa rows of informeQueFalla and paradoEnMarcha make the same starts in the same order and the same assertions as now, with the same star counts and seeds. The campos rows mirror them, so in paradoEnMarcha the map is the work that gets displaced. The remaining additions stand beside existing assertions, and everything stays within the test program, which needs nothing new from Adelanto.

@@ -77,6 +77,37 @@
     return r;
 }
 
+// Starts the regions' or the map's work ahead of this field.
+void empezar(Adelanto &adelanto, const Escena &e, bool campos)
+{
+    if (campos)
+        adelanto.campos(e.espacio, e.estrellas);
+    else
+        adelanto.mapa(e.espacio, e.estrellas);
+}
+
+// Takes it, on a copy of the field's surface; whether there was any to take.
+bool tomar(Adelanto &adelanto, const Escena &e, bool campos, const ColumnasListas &alListo = {})
+{
+    Superficie s = e.espacio;
+    const Rejilla rejilla = Rejilla::crear(s.Width(), s.Height(), campos ? kPasoCampos : kPasoMapa);
+    const Astros astros = leerAstros(e.estrellas);
+    if (campos) {
+        std::vector<std::int32_t> tomados(std::size_t(rejilla.puntos()));
+        return adelanto.tomarCampos(s, rejilla, astros, tomados, alListo);
+    }
+    ExtremosRejilla donde;
+    return adelanto.tomarMapa(s, rejilla, astros, alListo, donde);
+}
+
+// The rows of a test made on both analyses.
+void filasMapaYCampos()
+{
+    QTest::addColumn<bool>("campos");
+    QTest::newRow("mapa") << false;
+    QTest::newRow("campos") << true;
+}
+
 } // namespace
 
 class TstAdelanto : public QObject
@@ -118,7 +149,7 @@
         Escena e(n, semilla);
         vista(e);
         Adelanto adelanto;
-        campos ? adelanto.campos(e.espacio, e.estrellas) : adelanto.mapa(e.espacio, e.estrellas);
+        empezar(adelanto, e, campos);
         if (esperar)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         compararResultados(analizar(n, semilla, &adelanto, campos, vista), esperado);
@@ -142,6 +173,9 @@
         adelanto.mapa(s, e.estrellas);
         QVERIFY(!adelanto.tomarMapa(s, mapa, otra, {}, donde));
         QVERIFY(!adelanto.tomarMapa(s, mapa, astros, {}, donde)); // dropped by the miss
+        adelanto.campos(s, e.estrellas);
+        QVERIFY(!adelanto.tomarCampos(s, campos, otra, ganadores, {}));
+        QVERIFY(!adelanto.tomarCampos(s, campos, astros, ganadores, {})); // the same
 
         adelanto.mapa(s, e.estrellas);
         QVERIFY(!adelanto.tomarCampos(s, campos, astros, ganadores, {}));
@@ -162,6 +196,12 @@
         adelanto.mapa(s, e.estrellas);
         const auto ampliar = [](Escena &x) { x.espacio.Scale(-500, 400, 500, -400); };
         compararResultados(analizar(20, 5, &adelanto, false, ampliar), analizar(20, 5, nullptr, false, ampliar));
+
+        // The regions after the same changes: those of the changed scene.
+        adelanto.campos(s, e.estrellas);
+        compararResultados(analizar(20, 5, &adelanto, true, cambiar), analizar(20, 5, nullptr, true, cambiar));
+        adelanto.campos(s, e.estrellas);
+        compararResultados(analizar(20, 5, &adelanto, true, ampliar), analizar(20, 5, nullptr, true, ampliar));
     }
 
     // The columns come in order, each once, and a region's winners are in
@@ -188,6 +228,36 @@
         QVERIFY(bien);
         QCOMPARE(siguiente, rejilla.columnas());
         QCOMPARE(tomados, esperados);
+    }
+
+    // The map's columns too come in order, each once; what is taken is the
+    // map's picture, with its extremes where the plain path finds them.
+    void columnasDelMapaEnOrden()
+    {
+        const Escena e(300, 8);
+        const Rejilla rejilla = Rejilla::crear(e.espacio.Width(), e.espacio.Height(), kPasoMapa);
+        const Astros astros = leerAstros(e.estrellas);
+        std::vector<std::int16_t> grises(kCapacidadMapa);
+        ExtremosRejilla esperados;
+        nivelesMapa(Camino::Plano, rejilla, astros, grises.data(), {}, &esperados);
+        Superficie s = e.espacio;
+        ExtremosRejilla donde;
+        Adelanto adelanto;
+        adelanto.mapa(e.espacio, e.estrellas);
+        int siguiente = 0;
+        bool bien = true;
+        const auto anotar = [&](int desde, int hasta) {
+            bien = bien && desde == siguiente && hasta > desde;
+            siguiente = hasta;
+        };
+        QVERIFY(adelanto.tomarMapa(s, rejilla, astros, anotar, donde));
+        QVERIFY(bien);
+        QCOMPARE(siguiente, rejilla.columnas());
+        QCOMPARE(donde.mayor, esperados.mayor);
+        QCOMPARE(donde.menor, esperados.menor);
+        QCOMPARE(donde.sumaMayor, esperados.sumaMayor);
+        QCOMPARE(donde.sumaMenor, esperados.sumaMenor);
+        QCOMPARE(s.Image(), analizar(300, 8, nullptr, false).imagen);
     }
 
     // A failure of the work ahead is the click's: thrown when it is taken.
@@ -213,37 +283,39 @@
         compararResultados(analizar(500, 3, &adelanto, false), analizar(500, 3, nullptr, false));
     }
 
+    void informeQueFalla_data() { filasMapaYCampos(); }
+
     // A report that fails stops the work; the next one is worked out whole.
     void informeQueFalla()
     {
+        QFETCH(bool, campos);
         const Escena e(500, 4);
-        const Rejilla rejilla = Rejilla::crear(e.espacio.Width(), e.espacio.Height(), kPasoMapa);
-        const Astros astros = leerAstros(e.estrellas);
-        ExtremosRejilla donde;
-        Superficie s = e.espacio;
-        Adelanto adelanto;
-        adelanto.mapa(e.espacio, e.estrellas);
+        Adelanto adelanto;
+        empezar(adelanto, e, campos);
         const auto falla = [](int, int) { throw ErrorEjecucion(ErrorEjecucion::Desbordamiento); };
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, adelanto.tomarMapa(s, rejilla, astros, falla, donde));
-        QVERIFY(!adelanto.tomarMapa(s, rejilla, astros, {}, donde));
-        adelanto.mapa(e.espacio, e.estrellas);
-        compararResultados(analizar(500, 4, &adelanto, false), analizar(500, 4, nullptr, false));
-    }
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, tomar(adelanto, e, campos, falla));
+        QVERIFY(!tomar(adelanto, e, campos));
+        empezar(adelanto, e, campos);
+        compararResultados(analizar(500, 4, &adelanto, campos), analizar(500, 4, nullptr, campos));
+    }
+
+    void paradoEnMarcha_data() { filasMapaYCampos(); }
 
     // Dropped while it runs: by a new start, or with its owner.
     void paradoEnMarcha()
     {
+        QFETCH(bool, campos);
         const Escena e(500, 6);
         for (int i = 0; i < 5; ++i) {
             Adelanto adelanto;
-            adelanto.mapa(e.espacio, e.estrellas);
-            adelanto.campos(e.espacio, e.estrellas);
-            adelanto.mapa(e.espacio, e.estrellas);
+            empezar(adelanto, e, campos);
+            empezar(adelanto, e, !campos);
+            empezar(adelanto, e, campos);
         }
         Adelanto adelanto;
-        adelanto.campos(e.espacio, e.estrellas);
-        adelanto.mapa(e.espacio, e.estrellas);
-        compararResultados(analizar(500, 6, &adelanto, false), analizar(500, 6, nullptr, false));
+        empezar(adelanto, e, !campos);
+        empezar(adelanto, e, campos);
+        compararResultados(analizar(500, 6, &adelanto, campos), analizar(500, 6, nullptr, campos));
     }
 };
 
